When decoding a JSON record fails on a field of the wrong kind, the fields read before it have already been overwritten, so the caller's record ends up as a mix of old and new values. A failed decode should leave the record exactly as it was. Successful decodes, the error returned, and the handling of absent or null keys should stay the same.

ReadFields parses the text, then runs a fold that calls Read for each listed field until one fails. Each pair made by F holds a reference to the record's own field, so Read writes straight into the record. The fold stops at the first error but does not undo what earlier calls wrote. The comment at the top of the file admits this: a record may be partly filled after an error. That is awkward for anyone who decodes into a record that already holds values, because after a failure they can trust neither the old state nor the new one.

Take the sign-in reply record, where id and token come before pc_status, holding id 3 and token "old". Decoding {"id":7,"token":"abc","pc_status":"yes"} fails at pc_status, since "yes" is not a boolean. Today the record is left with id 7 and token "abc" beside its previous status. With the change it still holds id 3 and token "old", and the caller gets the same error. If pc_status is true instead, the decode succeeds and the record ends up with 7, "abc" and true, both before and after.

I want the reading and the storing to be separate steps. F will return a small Field struct that carries the key, a reference to the record's field and a value of the same type. Read fills the value, and only when the whole fold has succeeded does a second fold move the values into the record. The Read overloads need no change, because they still receive an lvalue of the field's type. The alternative is to have each FromJSON decode into a copy of its record and assign it at the end, but that repeats the same step for every record type and is easy to forget for the next one. Keeping it in ReadFields covers every decoder that goes through it.

The detail that matters most is the starting content of value. An absent or null key leaves the output of Read untouched, so a default-constructed value would make the second fold wipe a field that the text never mentioned. Starting from a copy of the record's field avoids that: decoding {"id":7} into the same record still gives id 7 and keeps token "old". The price is one extra copy per field, including the nested settings object, which I accept for records this small. Text that does not parse returns before either fold runs, so that case already leaves the record alone.

Both the comment at the top and the one above F become false and have to be rewritten. A test should decode into a filled record with a bad field late in the list and check that the earlier fields keep their old values. A second test should decode a text with some keys missing and check that those fields survive a success. The callers I know of return the error when decoding fails, so they probably need no adjustment.

@@ -2,8 +2,8 @@
  * Converts the API records to and from JSON text. Each ToJSON builds an ordered object and passes
  * it to Dump; each FromJSON lists its keys and fields for ReadFields, which parses the text once
  * and lets the field's type pick the Read overload. Failures travel back as Result values. A
- * record may be partly filled after an error, because fields read before the bad one keep their
- * new values.
+ * record is left as it was after an error, because ReadFields hands the new values over only
+ * once every field has been read.
  */
 #include "orbalin/pkg/api/records.h"
 
@@ -84,23 +84,35 @@
   return {};
 }
 
-// Reads the listed fields in order, stopping at the first that does not fit.
-template <typename... Fields>
-Result<void> ReadFields(std::string_view text, Fields&&... fields) {
+// One key of a record. Read fills value, and Store passes it on to target, the record's own field.
+template <typename T>
+struct Field {
+  const char* key;
+  T& target;
+  T value;
+
+  void Store() { target = std::move(value); }
+};
+
+// Reads the listed fields in order, stopping at the first that does not fit. The record takes the
+// new values only when all of them fit.
+template <typename... T>
+Result<void> ReadFields(std::string_view text, Field<T>... fields) {
   auto obj = ParseObject(text);
   if (!obj) return std::unexpected(std::move(obj.error()));
   // The result starts as success, and the fold below calls Read only while it stays so; the first
   // error is therefore the one returned.
   Result<void> r;
-  ((r = r ? Read(*obj, fields.first, fields.second) : r), ...);
+  ((r = r ? Read(*obj, fields.key, fields.value) : r), ...);
+  if (r) (fields.Store(), ...);
   return r;
 }
 
-// Pairs a key with a reference to the record's field, so that Read writes straight into the
-// record.
+// Ties a key to the record's field. The value starts as a copy of that field, because Read leaves
+// it alone when the key is absent or null, and Store must then give back what the field held.
 template <typename T>
-std::pair<const char*, T&> F(const char* key, T& field) {
-  return {key, field};
+Field<T> F(const char* key, T& field) {
+  return {key, field, field};
 }
 
 }  // namespace
